The bare-file test and the recorded-session rewrite test do not check that a recording keeps its own date and device. Please cover a text with both lines, a text with neither, and a later rewrite under another strap, because a regression would silently mislabel old recordings.

The bare-file test checks that the confounding factors are absent and the marker list is empty, along with other optional parts, but it ignores the provenance that parseRRText also returns. The rewrite test calls rewriteRecordedFile once, on a record whose provenance it has not set at that point, and looks for the device line from the context. As far as these two tests go, code that stamped every rewrite with the current moment and strap would pass.

That matters because rr_text_file.h promises that the recording's date and device are kept by later rewrites, and that each line is written only when present. I get the provenance by parsing text instead of filling in its members. This covers the reading and writing halves together and ties the tests to the file format, not to the layout of the struct.

For composing, a text with "# Date: 2024-01-02T03:04:05Z" and "# Device: Strap A" must give a header with exactly those two lines between the title and the bracket line. The input "800" has neither, so the title must be followed directly by the bracket line. Comparing the start of the text catches a missing line, a reordered one and an invented one, which a plain contains check would not do.

For the rewrite, I extend the existing test because its session already has content and its first output is at hand. The record is given the provenance read from that output, then rewritten one day later with "Strap B" connected. At present the test stops at the first file; with the second call, the file must equal the first text in full. The session does not change between the two calls, so any difference would come from the date or device line, or from an unstable rewrite. The checks that follow still use the first text, so they keep their meaning, and no production code has to change.

@@ -355,6 +355,22 @@
     EXPECT_TRUE(parsed.markers.isEmpty());
 }
 
+// Date and device lines go back in as they were read; a text that had neither gets neither.
+TEST(RRTextFile, DateAndDeviceAreWrittenAgainAsTheyWereRead) {
+    const ParsedRRFile dated = parseRRText(u"# Date: 2024-01-02T03:04:05Z\n# Device: Strap A\n800");
+    const QString text = composeRRText(dated.provenance, std::nullopt, std::nullopt, defaultProfile(),
+                                       priorRestOnly(), {}, {800});
+    EXPECT_TRUE(text.startsWith(kRRFileTitleLine + QStringLiteral("\n# Date: 2024-01-02T03:04:05Z\n"
+                                                                  "# Device: Strap A\n"
+                                                                  "# DemographicAgeBracket: ")))
+        << text.toStdString();
+
+    const QString bare = composeRRText(parseRRText(u"800").provenance, std::nullopt, std::nullopt,
+                                       defaultProfile(), priorRestOnly(), {}, {800});
+    EXPECT_TRUE(bare.startsWith(kRRFileTitleLine + QStringLiteral("\n# DemographicAgeBracket: ")))
+        << bare.toStdString();
+}
+
 TEST(RRTextFile, HeaderOnlyFileHasNoIntervals) {
     // A header without body gives no interval, while profile, factors and the one marker are still
     // read.
@@ -597,6 +613,11 @@
         rec.get(), {.writtenAt = writingMoment(), .connectedStrapName = QStringLiteral("H10")}));
     const QString text = readAll(file);
     EXPECT_TRUE(text.contains(QStringLiteral("\n# Device: H10\n")));
+    // Once the record knows its date and device, a later rewrite with another strap keeps both.
+    rec->setProvenance(parseRRText(text).provenance);
+    EXPECT_TRUE(rewriteRecordedFile(rec.get(), {.writtenAt = writingMoment().addDays(1),
+                                                .connectedStrapName = QStringLiteral("Strap B")}));
+    EXPECT_EQ(readAll(file), text);
     const ParsedRRFile parsed = parseRRText(text);
     QList<double> whole;
     // Body values are rounded, so the expected list is the record's intervals rounded.
